Two area window tests, NothingIsCopiedWhileThePageExpectsADiameter and InvalidInputsCopyNothing, also pass when the hand-over to the suction-force page does not work at all. They only observe that the page's field keeps its value. The second test also never looks at the page after the length is emptied. Both tests should show that the area does arrive once the condition holding it back is gone. InvalidInputsCopyNothing should also check the page after the emptied length, and check that an area already handed over survives an invalid length. Otherwise a broken hand-over goes unnoticed here.

Both tests make a negative claim: the area window must not write into Ed_KraftInputFl. The diameter test puts "50" there, enters 100 by 50 in the area window, clicks CB_Oval, waits 700 ms and expects "50" again. The wait deals with a late copy, but not with a copy that can never come. If the timer never started, or if the click did not check the box, the field would still hold "50" and the test would pass for the wrong reason.

With a hand-over that is completely dead, the present diameter test reads "50" after 700 ms and succeeds. I want the same test to go on, choose "Fläche" on the page and wait up to 1000 ms for "3926,9908", the oval area of 100 by 50. With the dead hand-over that text does not arrive, so the test fails and prints what the field holds. With a working hand-over the area arrives, and the earlier "50" then says something about the diameter rule.

InvalidInputsCopyNothing has a second gap. Its last part empties Ed_InputLaenge under the comment that this leaves everything as it was, but it then checks only the area window: the orange field and the "---" result. Suppose the program copied "---" to the page after the input was emptied. The present lines would still pass, because Ed_KraftInputFl is not read again. With another 700 ms wait and a comparison with "12", the same fault shows up as "---" where "12" is expected.

For the positive half of that test I type a valid length and leave the check box alone. CB_Rechteck is clicked near the start, and the width holds 50 from the earlier part of the test, so a length of 100 gives 5000 in the result field. That value should then reach the page without a further click, since the main window's timer hands over the checked area while the area window is open. Typing goes key by key, so a shorter length may be handed over for a moment. Polling for "5000" tolerates that, whereas a single read might not.

Once "5000" has arrived, one more case costs little. The marker "12" is a number typed on the page, while a user more often spoils a length after an area has already gone over. Typing "0,09" again turns the length orange and the result to "---", and the page should still hold "5000" after the wait. I use "0,09" here and not an emptied field. The existing comment suggests that an emptied input may simply leave the last result standing, and then "---" would not be a safe expectation after a valid area.

I could instead assert that Timer_WertForm2 is active or that its Tag is 1. That would tie these tests to the mechanism, and a running timer still does not prove that it copies anything. Watching the page's field after the obstacle is removed covers the whole path. In the diameter test I still assert before the wait that the oval result reads "3926,9908" and that CB_Oval is checked. A failure in the preparation then stops the test at its cause and does not surface later as a missing hand-over.

The comment on the "12" marker has to change as well. It says that the marker must still be there at the end, which stops being true once the test deliberately hands over 5000. It should say that the marker holds until a valid length is typed. The existing expectations in both tests stay as they are, and the new ones follow them or, for the two preconditions, come before the wait.

The price is time: InvalidInputsCopyNothing gains two fixed waits of 700 ms, and each test gains a poll that ends as soon as the area arrives. I keep 700 ms because the diameter test already relies on that span, and a shorter wait might end before the timer fires. What the tests then pin down is a pair of facts for each obstacle: nothing is copied while it stands, and the area is copied once it is gone.

@@ -101,16 +101,27 @@
   typeInto(Form2->Ed_InputLaenge, "100");
   typeInto(Form2->Ed_InputBreite, "50");
   QTest::mouseClick(Form2->CB_Oval, Qt::LeftButton);
+  // There has to be something to copy: an area in the result field and its box checked. Without
+  // them the page would keep its "50" for the wrong reason.
+  ASSERT_EQ(Form2->Ed_OvalRes_mm->text(), QStringLiteral("3926,9908"));
+  ASSERT_TRUE(Form2->CB_Oval->isChecked());
   // Leaves time for a late copy to arrive. Checked at once, the field would still hold "50" even
   // if the copy were merely delayed.
   QTest::qWait(700);
   EXPECT_EQ(Form1->Ed_KraftInputFl->text(), QStringLiteral("50"));
+
+  // As soon as the page asks for an area, the same checked area arrives without another act in the
+  // area window. So it was the diameter that held it back, not a hand-over that never runs.
+  chooseEntry(Form1->CB_KraftInputFl, QStringLiteral("Fläche"));
+  EXPECT_TRUE(waitFor([] { return Form1->Ed_KraftInputFl->text() == QStringLiteral("3926,9908"); }, 1000))
+      << Form1->Ed_KraftInputFl->text().toStdString();
 }
 
 TEST_F(AreaWindow, InvalidInputsCopyNothing)
 {
   chooseEntry(Form1->CB_KraftInputFl, QStringLiteral("Fläche"));
-  // "12" serves as a marker: if it is still there at the end, nothing was written over it.
+  // "12" serves as a marker: as long as it is there, nothing was written over it. It has to last
+  // until a valid length is typed further down.
   typeInto(Form1->Ed_KraftInputFl, "12");
   openAreaWindow();
   QTest::mouseClick(Form2->CB_Rechteck, Qt::LeftButton);
@@ -129,6 +140,23 @@
   typeInto(Form2->Ed_InputLaenge, "");
   EXPECT_TRUE(orange(Form2->Ed_InputLaenge));
   EXPECT_EQ(Form2->Ed_RechteckRes_mm->text(), QStringLiteral("---"));
+  QTest::qWait(700);
+  EXPECT_EQ(Form1->Ed_KraftInputFl->text(), QStringLiteral("12"));
+
+  // The box is still checked, so a valid length is all that was missing: 100 by 50 gives 5000. If
+  // nothing arrived now either, the waits above would prove nothing.
+  typeInto(Form2->Ed_InputLaenge, "100");
+  EXPECT_TRUE(white(Form2->Ed_InputLaenge));
+  EXPECT_EQ(Form2->Ed_RechteckRes_mm->text(), QStringLiteral("5000"));
+  ASSERT_TRUE(waitFor([] { return Form1->Ed_KraftInputFl->text() == QStringLiteral("5000"); }, 1000))
+      << Form1->Ed_KraftInputFl->text().toStdString();
+
+  // An area already handed over stays on the page when the length becomes invalid again.
+  typeInto(Form2->Ed_InputLaenge, "0,09");
+  EXPECT_TRUE(orange(Form2->Ed_InputLaenge));
+  EXPECT_EQ(Form2->Ed_RechteckRes_mm->text(), QStringLiteral("---"));
+  QTest::qWait(700);
+  EXPECT_EQ(Form1->Ed_KraftInputFl->text(), QStringLiteral("5000"));
 }
 
 TEST_F(AreaWindow, ButtonIsDisabledWhileTheWindowIsOpen)
